The remote shell walks look at just part of the request the program sends. For the EBCDIC host they check the leading "0" and the command at the end, but not the two user names in between, and nothing checks the port the request comes from. A wrong, missing or swapped name in that test would pass. Please have the walks against the scripted server check the complete request and that it comes from a reserved port (512 to 1023), both for the EBCDIC host and with no character set chosen, including a case where the local and remote users differ.

A remote shell request is four strings, each ended by a NUL: the port for a second error connection, the local user, the remote user and the command. `ScriptedShellServer` collects all of them, because its `serve` function reads until it has counted four NULs. The EBCDIC walk then looks at the two ends of what arrived. It compares the first two bytes with 0xF0 and a NUL, and the last twelve bytes with the command and its NUL.

The user names fall between those two checks. With root on both sides, a correct request is 2 + 5 + 5 + 12 = 24 bytes, so ten bytes go unexamined. The comment above the checks says that the users are sent in EBCDIC, but no assertion backs that up.

A concrete input shows the gap. Suppose the program sends 0xF0 NUL, then "root" in ASCII twice with its NULs, then the EBCDIC command. The present prefix check sees the right two bytes and the present suffix check sees the right twelve, so both hold. Compared as a whole against four EBCDIC strings, the same request fails at its third byte, where 0x72 stands instead of 0x99.

The other gap is the source port. `serve` calls `accept` with two null pointers, so the client's address is discarded. The walk for an ordinary user expects a message saying that the service requires a reserved local port, 512 to 1023. The scripted server is the natural place to confirm that a privileged run really sends from that range, since it holds the connection itself.

The simplest strong check is equality on the complete request. I considered splitting the received bytes into a list of strings and comparing the lists, but such a list easily hides whether the last string was ended by its NUL. Building the expected bytes instead keeps every NUL in the comparison. A small function, `request_of`, appends each string and its NUL, so the expectation reads as the four strings in order. It replaces the prefix and suffix checks without losing anything they caught, because any request equal to the whole also has the right first two and last twelve bytes.

For the EBCDIC expectation I need "root" in code page 037. The letters are 0x99 for r, 0x96 for o and 0xA3 for t. The first two already occur in this test, in the scripted answer and in the command bytes. Both names are root there: the remote one is the argument given to `execute`, and the local one is the login name of the user running the program, which is root because these walks need root.

Whole comparison on that test still cannot tell the order of the names, because they are equal. That calls for a second walk where they differ: root runs the program and "daemon" is typed as the remote user. The expected request is "0", "root", "daemon" and the command, 41 bytes with the command I pick. If the names were swapped, the third byte would be "d" instead of "r" and the comparison would fail. The service's protocol puts the client's user first and the server's user second, so this order is the right one to pin.

The new walk chooses no character set, so it also covers the plain ASCII request, which no check reads byte for byte at the moment. The scripted server does no authentication, so it answers "daemon" like anyone else, and the walk can finish by copying the answer line from the list. I give the command quotes and a semicolon, because the remote shell is what has to interpret them and they must arrive untouched. Those characters are ones the other walks probably type already.

For the port, `serve` passes a `sockaddr_in` to `accept` and keeps the port in host byte order. The accessor joins the serving thread before it reads the value, as `received` does, so there is no race between the thread and the test body. The value stays 0 when no connection was made, and 0 is outside the range, so a missing connection cannot pass as a reserved port. I check both bounds, since a port below 512 is as wrong for this service as one above 1023.

Both walks need the real service out of the way, because the scripted server binds the same port. Today the EBCDIC walk kills socat, reaps it and resets `socat_`, while `TearDown` has its own copy of the first two steps behind a guard. A third copy would be one too many, so I put the steps into a fixture member, `stop_rshd`, that does nothing when `socat_` is not a running child. Resetting the pid there matters: `TearDown` calls it again after a walk that already stopped the service, and it must not signal a pid that has been reaped.

Timing stays as it is for the EBCDIC walk. The server still waits up to 30 seconds for a connection and 20 seconds for the strings, and `received` still joins the thread. If the window never opens, the destructor waits for that first bound, and the new walk inherits the same behaviour. It has no menu to open before it types, so it should reach Execute a little sooner than the EBCDIC one.

What the tests should pin down is therefore the exact bytes in both code sets, the order of two different names, and the port range. The expectations rest on the protocol and on what the other walks state about the program, so the program itself needs no change. The descriptions at the top of the file and above the server class should mention the new checks, because a reader looks there first to learn what the scripted server is for.

@@ -7,6 +7,8 @@
 // from the X clipboard. An ordinary user (nobody) is told that the service's reserved ports
 // need privilege. A host code set chosen in Options > Character Set makes a Latin-1 host's
 // output (in.rshd) and an EBCDIC host's request and output (a scripted server) read right.
+// The scripted server also shows the whole request, byte for byte: the local user, then the
+// remote one, then the command, sent from a reserved port.
 #include "net_namespace.h"
 #include "program_runner.h"
 #include "walk_support.h"
@@ -95,11 +97,15 @@
     void TearDown() override {
         kvt::testing::stop_process(second_);
         kvt::testing::stop_process(shell_);
-        if (socat_ > 0) {
-            ::kill(socat_, SIGTERM);
-            ::waitpid(socat_, nullptr, 0);
-        }
+        stop_rshd();
         ::umount("/root");
+    }
+    // Ends the real service, if it still runs: a walk with a server of its own needs the port.
+    void stop_rshd() {
+        if (socat_ <= 0) return;
+        ::kill(socat_, SIGTERM);
+        ::waitpid(socat_, nullptr, 0);
+        socat_ = -1;
     }
 
     void execute(bool as_nobody, const std::string& command, const std::string& user = "root",
@@ -295,7 +301,8 @@
 }
 
 // A server of the test's own in place of in.rshd, on the service's port: it takes one request,
-// keeps what it received and answers with `answer` after the status byte.
+// keeps what it received and the port it came from, and answers with `answer` after the status
+// byte.
 class ScriptedShellServer {
   public:
     explicit ScriptedShellServer(std::string answer) : answer_(std::move(answer)) {
@@ -321,13 +328,22 @@
         if (serving_.joinable()) serving_.join();
         return received_;
     }
+    // The port the request came from, once the server has answered (0 when nobody connected).
+    int client_port() {
+        if (serving_.joinable()) serving_.join();
+        return client_port_;
+    }
 
   private:
     void serve() {
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, 30000) != 1) return;
-        const int connection = ::accept(listener_, nullptr, nullptr);
+        sockaddr_in client{};
+        socklen_t client_size = sizeof client;
+        const int connection =
+            ::accept(listener_, reinterpret_cast<sockaddr*>(&client), &client_size);
         if (connection < 0) return;
+        client_port_ = ntohs(client.sin_port);
         // The request is four strings, each ended by its NUL.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         std::string got;
@@ -350,26 +366,49 @@
     int listener_ = -1;
     bool listening_ = false;
     std::string received_;
+    int client_port_ = 0;
     std::thread serving_;
 };
+
+// A request's bytes: its strings in the order given, each ended by its NUL.
+std::string request_of(const std::vector<std::string>& strings) {
+    std::string request;
+    for (const std::string& part : strings) request += part + '\0';
+    return request;
+}
+
+// With no character set chosen the request goes out in ASCII, the local user (root, who runs
+// the program) before the remote one (typed into its field): the two differ here, so that
+// names in the wrong order show.
+TEST_P(RemoteShellUserPath, TheRequestNamesTheLocalThenTheRemoteUserFromAReservedPort) {
+    stop_rshd();
+    ScriptedShellServer server("plain answer\n");
+    ASSERT_TRUE(server.listening()) << "the service's port is taken";
+    ASSERT_NO_FATAL_FAILURE(execute(false, "echo 'one two'; echo three", "daemon"));
+    EXPECT_EQ(server.received(),
+              request_of({"0", "root", "daemon", "echo 'one two'; echo three"}));
+    EXPECT_GE(server.client_port(), 512);
+    EXPECT_LE(server.client_port(), 1023);
+    ASSERT_TRUE(kvt::testing::eventually([&] {
+        return kvt::testing::capture(*x, list).pixels != empty_list;
+    })) << "the list shows nothing";
+    EXPECT_EQ(copied_line(output_line_y, "plain answer"), "plain answer");
+}
 
 // An EBCDIC 037 host (the menu's sixth entry): the request goes out in EBCDIC and the host's
 // EBCDIC answer, accents included, reads right in the list.
 TEST_P(RemoteShellUserPath, AnEbcdicHostIsReadAndWrittenInTheCharacterSetChosen) {
-    ::kill(socat_, SIGTERM);
-    ::waitpid(socat_, nullptr, 0);
-    socat_ = -1;
+    stop_rshd();
     // "Grüße, café" and a line end in EBCDIC 037.
     ScriptedShellServer server("\xC7\x99\xDC\x59\x85\x6B\x40\x83\x81\x86\x51\x25");
     ASSERT_TRUE(server.listening()) << "the service's port is taken";
     ASSERT_NO_FATAL_FAILURE(execute(false, "echo ebcdic", "root", 6));
-    const std::string request = server.received();
-    // "0", then the users, then "echo ebcdic", each in EBCDIC and ended by its NUL.
-    EXPECT_EQ(request.substr(0, 2), std::string("\xF0\0", 2)) << ::testing::PrintToString(request);
-    const std::string command("\x85\x83\x88\x96\x40\x85\x82\x83\x84\x89\x83\0", 12);
-    EXPECT_TRUE(request.size() > command.size() &&
-                request.substr(request.size() - command.size()) == command)
-        << ::testing::PrintToString(request);
+    // "0", then root as the local and as the remote user, then "echo ebcdic", each in EBCDIC.
+    EXPECT_EQ(server.received(),
+              request_of({"\xF0", "\x99\x96\x96\xA3", "\x99\x96\x96\xA3",
+                          "\x85\x83\x88\x96\x40\x85\x82\x83\x84\x89\x83"}));
+    EXPECT_GE(server.client_port(), 512);
+    EXPECT_LE(server.client_port(), 1023);
     ASSERT_TRUE(kvt::testing::eventually([&] {
         return kvt::testing::capture(*x, list).pixels != empty_list;
     })) << "the list shows nothing";
